The preview tests always open a 400-row list, because the shared setup has that row count fixed. As a result, the smallest ordinary case, a report that fits on one page, is not covered, although paging past an end is most likely to go wrong there. Let a test choose how many rows its preview holds, with 400 remaining the default. Add a case for a short, one-page report: the page count must read one, and the page number must stay at 1 through the four page actions, the End, Page Down and Home keys, and fitting the page.

ShownPreview is the setup that the preview tests share, and it builds its dialog from longList(400) in a default member initializer. A test that declares a ShownPreview therefore always gets 400 rows and has no way to ask for another number. The row count is already a parameter of longList, so the limitation lies entirely in the struct.

What this leaves out is the report that fits on one page. Many printed lists in a program like this are probably that short, and the case differs in kind from a long one, because the first page is also the last. Next, previous, first and last all have nowhere to go, so an off-by-one error in clamping the page number would show up at once as a 0 or a 2. ReportPageView documents currentPage() as counting from 1, so 1 is the only right answer throughout.

I give ShownPreview an explicit constructor with a rows parameter that defaults to 400, and I move the construction of the dialog into its initializer list. A plain ShownPreview shown; still builds the dialog from longList(400), so the existing tests keep their input. ShownPreview shown(10); builds it from longList(10), which the present struct cannot express. The order of the members matters: the dialog takes fixture.choosers and fixture.prompter, so fixture must be constructed first. Members are initialized in declaration order, fixture stays declared before preview, and the comment that explains this remains true.

The alternative is to build a second fixture and dialog by hand inside the new test. That would repeat the resize, the wait for exposure and the lookup of the view, which show() already does. Making the row count a member that is set before show() would not work either, because the dialog receives its document when it is constructed. A constructor argument is the smallest change that fits. I leave the name longList alone: it reads a little oddly with ten rows, but the function already takes any count.

I choose ten rows so that the page count does not hinge on font metrics. At the default 9-point font with 0.8 mm of padding, a row is probably five or six millimetres tall, so ten rows take about 60 mm, while an A4 portrait page is 297 mm high. The test still checks that the report has exactly one page before it relies on that. If the layout ever changes enough to break this assumption, the failure names the page count and not some later navigation step.

For the ten-row preview, the page count label must read "/ 1" once trimmed, and the spin box must start at 1. The test then triggers the next, last, previous and first page actions in turn, and after each one it compares both pageBox->value() and view->currentPage() with 1. Checking both matters because the box and the view could disagree: a box that moves to 2 while the view stays on page 1 is just the sort of fault a single-page report exposes. Next comes first in the list, since stepping beyond the only page is the most telling case. Each of these four actions is looked up and verified before it is triggered, so a renamed object gives a failure that carries its name instead of a null dereference.

The keyboard takes another route, through scrolling. When the page fills the width of the view, the paper is probably taller than the 700-pixel window, so End and Page Down can really scroll within the page. The number must still be 1 at the bottom of the paper, and Home must leave it at 1 too. Finally, the fit-page action has to bring the whole height of the paper into the viewport without changing the current page.

The file comment also needs to follow the code. It speaks of a 400-row list and of both tests sharing ShownPreview, and neither wording holds once the count can vary and a third test exists. I reword it to give 400 as the default and to speak of the tests in general.

@@ -1,7 +1,8 @@
 /*
- * Builds a 400-row patient list into a report and opens it in a preview dialog. The dialog is then
- * driven through its named toolbar actions, its page spin box, keys on the page view and zoom.
- * Both tests share ShownPreview, whose show() must succeed before its view pointer is usable.
+ * Builds a patient list into a report and opens it in a preview dialog: 400 rows unless a test asks
+ * for another count. The dialog is then driven through its named toolbar actions, its page spin
+ * box, keys on the page view and zoom.
+ * The tests share ShownPreview, whose show() must succeed before its view pointer is usable.
  * Widgets and actions are looked up by object name, so a renamed object makes findChild return
  * null.
  */
@@ -28,13 +29,18 @@
     return report.build();
 }
 
-// A preview of a long list, shown.
+// A preview of a list of so many rows, shown.
 struct ShownPreview
 {
+    explicit ShownPreview(int rows = 400)
+        : preview(longList(rows), fixture.choosers, fixture.prompter)
+    {
+    }
+
     ClinicFixture fixture;
     // Declared after fixture so it is built after it: the dialog takes the fixture's choosers and
     // prompter.
-    ReportPreviewDialog preview{longList(400), fixture.choosers, fixture.prompter};
+    ReportPreviewDialog preview;
     ReportPageView *view = nullptr;
 
     bool show()
@@ -56,6 +62,7 @@
 private slots:
     void movesBetweenPagesAndFollowsTheScroll();
     void zoomKeepsThePageInSight();
+    void staysOnTheOnlyPage();
 };
 
 void TestReportPreview::movesBetweenPagesAndFollowsTheScroll()
@@ -132,5 +139,42 @@
     QCOMPARE(view->currentPage(), 3);
 }
 
+void TestReportPreview::staysOnTheOnlyPage()
+{
+    // Ten rows leave most of the page empty.
+    ShownPreview shown(10);
+    QVERIFY(shown.show());
+    ReportPreviewDialog &preview = shown.preview;
+    ReportPageView *view = shown.view;
+    auto *pageBox = preview.findChild<QSpinBox *>(QStringLiteral("pageBox"));
+    QVERIFY(pageBox);
+    QCOMPARE(int(preview.report().pages.size()), 1);
+    QCOMPARE(preview.findChild<QLabel *>(QStringLiteral("pageCountLabel"))->text().trimmed(),
+             QStringLiteral("/ 1"));
+    QCOMPARE(pageBox->value(), 1);
+
+    // The first page is also the last: no action leads away from it.
+    for (const char *name :
+         {"nextPageAction", "lastPageAction", "previousPageAction", "firstPageAction"}) {
+        auto *action = preview.findChild<QAction *>(QLatin1String(name));
+        QVERIFY2(action, name);
+        action->trigger();
+        QCOMPARE(pageBox->value(), 1);
+        QCOMPARE(view->currentPage(), 1);
+    }
+
+    // Nor does scrolling to the bottom of the paper and back.
+    view->setFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(view, key);
+        QCOMPARE(pageBox->value(), 1);
+        QCOMPARE(view->currentPage(), 1);
+    }
+
+    preview.findChild<QAction *>(QStringLiteral("fitPageAction"))->trigger();
+    QVERIFY(view->zoom() * preview.report().pageSize.height() <= view->viewport()->height());
+    QCOMPARE(view->currentPage(), 1);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
